QuitOnSignal does not leave a thread's signals as it found them. If SIGTERM, SIGINT or SIGHUP was blocked when the object was made, it gets unblocked and stays so after the object is gone, so a signal that the starter held back can then end the program. Refused handlers also go unnoticed, and Installed() still says true. Please make the destructor bring back the earlier blocking along with the earlier handlers. If the system refuses one of the handlers, the object should keep none of them, leave handlers and blocking as they were, and report false from Installed().

The constructor changes two separate things for the signals in kSignals: the process-wide handler and the calling thread's signal mask. It saves the first in g_previous and marks the signals it took in g_ours. For the second it collects the taken signals in a local set, unblock, and passes that to pthread_sigmask with SIG_UNBLOCK and a null third argument. The old mask is therefore never read, and nothing remembers which of these signals were blocked.

The destructor can only undo what was saved. Its loop hands g_previous back to sigaction for each signal in g_ours, and the mask stays as the constructor left it. A signal that the starter had blocked is then unblocked and has its old handler, a combination that did not exist before the object was made. If that old handler is the default one, the next such signal ends the process, although the starter had asked for it to be held back.

Take a thread that has SIGTERM blocked, SIGINT and SIGHUP unblocked, and default handlers for all three. Today the constructor takes all three and unblocks them, and the destructor restores three default handlers. SIGTERM is now unblocked with its default action, so a SIGTERM that arrives next kills the program, whereas before construction it would have stayed pending. With the new code the constructor records true for SIGTERM and false for the other two, still unblocks SIGTERM while the object lives, and the destructor blocks it again. A later SIGTERM stays pending, as it would have before.

The second gap is that both sigaction calls in the constructor's loop drop their results, and m_installed is set to true whatever they returned. The header promises that Installed() is false when the handlers could not be installed. With valid signal numbers a refusal is improbable in normal use, but a restricted environment can produce one, and the promise should hold there too. It belongs to the same work, because giving up halfway needs the same complete put-back as the destructor.

Suppose the system refuses our handler for SIGINT. At present g_ours is still true for it, the loop goes on to SIGHUP, and Installed() returns true while Ctrl+C keeps its old effect. In the new code that failure clears the g_ours entry for SIGINT and leaves the loop before SIGHUP is touched. SIGTERM, which was already taken, gets its old handler back, the old mask returns, and Installed() stays false. I prefer this to keeping a partial set, since Installed() is one boolean and cannot say which signals work.

I put the undoing into one helper, GiveSignalsBack, which both the destructor and the refusal path call. Two copies would be likely to drift apart, and the refusal copy is the one that hardly ever runs. The helper clears each g_ours entry as it goes, so that a later holder whose loop stops early does not inherit a stale true. The saved blocking goes into g_wasBlocked, beside g_previous and g_ours, because it has the same lifetime and index. That also keeps the class declaration unchanged.

The order inside the helper matters. If it restored the default handler for SIGTERM while SIGTERM was still unblocked, a signal landing between that call and the mask change would end the program, which is the very case I want to remove. So it blocks all the handled signals first, swaps the handlers, and sets the final mask last. A signal that arrives at this thread in the meantime becomes pending. It then goes to the old handler if the signal was unblocked before, or stays pending if it was blocked.

For the final mask I do not reinstate the complete mask saved at construction. The program may have blocked or unblocked unrelated signals on this thread since then, and an old copy would silently undo that. Instead the helper starts from the mask in force when it is called and adds only those taken signals that g_wasBlocked marks. An ignored signal has no g_ours entry, so the helper passes over it and its blocking is left alone. The refusal path is different: hardly any time has passed inside the constructor, so setting the exact mask it started with is right there.

The constructor holds the three signals back while it works, for a similar reason. If a signal reached NoteSignal after the first handler was in place and a later one was then refused, its byte would be drained with the pipe and the request would be lost. Held back, it is delivered under whichever arrangement wins. Another thread with the signal unblocked can still take it in that moment, because a mask covers one thread only. I accept that, since the object is probably made before much else is running.

The notifier moves behind the point where success is certain, so the refusal path has no half-built notifier to delete. This is safe for a signal that arrives just after the mask is opened: g_writeFd is already set, the byte waits in the pipe, and the notifier reports the descriptor as readable once the event loop looks at it. The refusal path also resets g_writeFd, drains the pipe and clears g_taken, so that a later object can try again.

Since the mask belongs to a thread, the restoration is only correct on the thread that made the object. A QObject that owns a QSocketNotifier already has to be destroyed on its own thread, so this adds no new demand, but I state it in the comment on g_wasBlocked. The program's main function and the single-instance test helper both call WatchSession on their object, and that call is unaffected.

A test should block SIGTERM on its thread, construct the object, and check that SIGTERM is unblocked while the object lives and blocked again after destruction. It should also check that SIGINT, unblocked at the start, is still unblocked at the end. A second construct-and-destroy round in the same process would confirm that no state carries over, and blocking an unrelated signal such as SIGUSR1 while the object lives would confirm that the destructor leaves it blocked. A refused handler is hard to provoke without a system-call filter, so I would check that path by reading it.

@@ -27,6 +27,9 @@
 std::atomic<bool> g_taken{false};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_ours[std::size(kSignals)];
+// Whether the signal was blocked before we took it. A mask belongs to one thread: the one that
+// makes the holder, which is also the one that destroys it.
+bool g_wasBlocked[std::size(kSignals)];
 
 extern "C" void NoteSignal(int signal) {
     const int savedErrno = errno;
@@ -37,6 +40,30 @@
         (void)!write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Every signal we deal with, whether we take it or leave it ignored.
+sigset_t HandledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Puts back the handlers we replaced and blocks again what this thread had blocked before.
+void GiveSignalsBack() {
+    // Blocked first: a signal the starter held back must not meet its old handler, which may
+    // end the program, in the moment before the mask is right again.
+    const sigset_t handled = HandledSignals();
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &handled, &mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_ours[i]) continue;
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (g_wasBlocked[i]) sigaddset(&mask, kSignals[i]);
+        g_ours[i] = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void Drain(int fd) {
@@ -57,36 +84,55 @@
     }
     m_readFd = g_pipe[0];
     Drain(m_readFd);
-    m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::OnSignal);
     g_writeFd = g_pipe[1];
 
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     // SA_RESTART: a signal in the middle of a save does not make its writes fail with EINTR.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-    sigset_t unblock;
-    sigemptyset(&unblock);
+    action.sa_mask = HandledSignals();
+    // Held back until we know whether we keep them: a signal that comes to this thread in
+    // between is not lost in the pipe when we give up.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    sigset_t mask = before;
+    bool refused = false;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_wasBlocked[i] = sigismember(&before, kSignals[i]) == 1;
+        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+            refused = true;
+            break;
+        }
         // A signal the starter set to be ignored stays ignored (nohup, a background job).
         g_ours[i] = g_previous[i].sa_handler != SIG_IGN;
         if (!g_ours[i]) continue;
-        sigaction(kSignals[i], &action, nullptr);
-        sigaddset(&unblock, kSignals[i]);
+        if (sigaction(kSignals[i], &action, nullptr) != 0) {
+            g_ours[i] = false;
+            refused = true;
+            break;
+        }
+        sigdelset(&mask, kSignals[i]);
+    }
+    if (refused) {
+        // All or none: the program then ends on these signals as it would without us.
+        GiveSignalsBack();
+        g_writeFd = -1;
+        Drain(m_readFd);
+        g_taken = false;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
     }
     // A starter may have blocked them too; the ones we take must reach the handler.
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // A signal that came before this point left its byte in the pipe; the notifier finds it.
+    m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::OnSignal);
     m_installed = true;
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (!m_installed) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (g_ours[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    GiveSignalsBack();
     g_writeFd = -1;
     delete m_notifier;
     Drain(m_readFd);
